The GPU servo pass keeps state between frames, and it uploads the FPN table again only when the sidecar's key changes. The tests use a single key, and the correction rows for G1/G2 equal those for R/B. A pass that kept an old table, or swapped the two row tables, would therefore go unnoticed.

Please cover one pass receiving different sidecars in sequence: changing FPN tables, changing and unequal rows, and a refused sidecar between good ones. Cover a second, different sidecar through the ISP too. Each result should match the CPU reference for its own sidecar.

The risk I care about is state that survives from one frame to the next. The pass object lives as long as the ISP that owns it and remembers the key of the FPN table it uploaded last. The sidecar's `fpnKey` is documented as the identity of the table content, and the pass uploads again only when that key changes. A mistake in that bookkeeping corrects a frame with another frame's coefficients, and the picture still looks plausible.

The present helper cannot expose such a mistake. `addFpn` always writes `fpnKey = 77` and always fills the table with the same numbers, apart from the 1.2 factor for the second half-field. However many sidecars a test builds with it, the pass sees one key and one content. If the pass uploaded the first table and ignored every later key, each comparison with the CPU reference would still hold.

There is a similar blind spot in the servo rows. The base sidecar gives `rowsG1G2` and `rowsRB` the same step for each column pair. If the two tables were swapped on their way to the shader, every channel would still receive the right number. Correct and swapped tables only produce different results when the two tables hold different steps.

So I need sidecars that differ from each other, and a way to send several of them through one pass. For FPN I give `addFpn` two parameters, the key and a scale that multiplies every coefficient. Their defaults are 77 and 1.0, so a call with just a sidecar builds exactly the table it builds today. The comment above the function says that both half-fields have the same coefficients, which the 1.2 factor contradicts, so I correct it as well.

One sample shows what the scale does. Take G1 at x = 0 in the upper half-field with a raw value of 400. Its mean is 300, and its coefficients are 1.5, -0.02 and 0. `fpn_value` then gives 300 + 0.98 * 98.5, which is 396.53. Today every table made by `addFpn` gives that value for this sample, so a stale table and a fresh one cannot be told apart.

With scale 3 the offset becomes 4.5 and the gain term -0.06, so the same sample gives 300 + 0.94 * 95.5 = 389.77. With scale -3 it gives 300 + 1.06 * 104.5 = 410.77. A pass that keeps the first table after the key moves from 77 to 78 is therefore wrong by about 21 levels at this sample, while the comparison allows a difference of one.

For the rows I derive a second sidecar from `rowsSidecar`, with the G1/G2 steps halved and the R/B steps doubled. At column pair 0 the common step of 18 becomes 9 for one table and 36 for the other. A G1 sample of 420 in the corrected rows becomes 402 with the base sidecar, whether or not the tables are swapped. With the unequal sidecar it must become 411, and swapped tables would give 384. These rows no longer cancel the step planted in the frame, but that does not matter, because the reference for these tests is the CPU computation and not a flat picture.

The sequence check belongs in the fixture, because several tests need it. It takes one pass, one raw frame and a list of sidecars, and compares each GPU result with `cpuReference` for that sidecar. The raw samples stay the same on purpose: if the frame changed as well, a difference could come from either input. With a fixed frame, the CPU result of the previous sidecar is exactly what a pass with stale corrections would return.

That also lets the helper check its own strength. Before each later apply it requires that more than one sixteenth of the samples, 64 of 1024, differ by more than one between the current and the previous reference. Without this, someone could later pick two sidecars that are nearly equal, and the test would pass while proving nothing. This is also why the table tests use scales of 3 and -3: at scale 1 many columns move a sample by less than two levels, which is too close to the rounding allowance.

The order of the FPN sequence matters. It goes from key 77 to key 78 and back to 77 with a table built anew, which catches a pass that remembers a key but not which table is in the texture. Then a sidecar without FPN follows, and key 77 comes once more. That last step is the case where skipping the upload is legitimate, and the coefficients must still be in place after a frame that did not use them.

The rows sequence starts with equal rows and goes on to unequal ones. Then comes a sidecar with FPN and the servo switched off, and finally the unequal rows again. It pins down that rows are replaced, that each table reaches its own channels, and that turning the servo off for one frame does not carry over to the next.

A refused sidecar is a subtler case. If the pass recorded the key before it checked the status, a failed sidecar with key 78 would make the next valid one with key 78 look as if it were already uploaded. I therefore apply key 77, then a failed sidecar with key 78 that must return the raw samples unchanged, and then a valid one with key 78. The header does not say what `lastApplySucceeded` reports after a refusal, so I leave that out.

The ISP test gets a second sidecar for the same reason. At present it checks a candidate against the reference of `sidecar`, and the next call passes a rejected one. I process the frame once more with unequal rows and an FPN table, and require the candidate to match the new reference. That shows that the readable output follows the latest frame, and that FPN data also works on the route through the ISP.

I considered changing the frame size between applies as well. That would mean passing a size through the generator, the sidecar and the CPU reference, and it concerns how the pass rebuilds its resources rather than which correction it uses. I would treat it separately. I also do not count uploads, since the header exposes no such number, and the corrected samples are what callers depend on.

The remaining worry is numeric. The larger coefficients move samples by some tens of levels at most, so ordinary samples in the generated frame probably stay well away from both 0 and the protect level. The shader probably works in single precision, whose error is tiny at these magnitudes, so the existing limits of one level per sample and more than 95 percent exact matches should hold for the new sidecars too.

@@ -91,8 +91,9 @@
     return sidecar;
 }
 
-// FPN coefficients with a per-column offset and gain, the same for both half-fields.
-void addFpn(ServoFrameCorrection& sidecar) {
+// FPN coefficients with a per-column offset and gain. The scale multiplies every coefficient; the
+// key stands for the table's content, so another scale needs another key.
+void addFpn(ServoFrameCorrection& sidecar, uint64_t key = 77, double scale = 1.0) {
     // Holds one row per coefficient k, half-field f and channel c, 3 * 2 * 4 = 24 in total. Each
     // row spans the full width and is indexed by the sample's x, not by its column pair, which is
     // why it gets kW entries.
@@ -109,15 +110,31 @@
                     const double values[3] = {1.5 - 0.25 * (x % 7), 0.01 * ((x % 5) - 2), 2e-5 * (x % 3)};
                     // The rows of f == 1 are 1.2 times those of f == 0, so reading the wrong
                     // half-field also gives a different value.
-                    row[static_cast<size_t>(x)] = values[k] * (f == 0 ? 1.0 : 1.2);
+                    row[static_cast<size_t>(x)] = scale * values[k] * (f == 0 ? 1.0 : 1.2);
                 }
             }
         }
     }
     sidecar.fpnCoefficients = table;
     sidecar.fpnEnabled = true;
-    sidecar.fpnKey = 77;
+    sidecar.fpnKey = key;
     for (int c = 0; c < 4; ++c) sidecar.fpnMu[c] = 300.0 + 10.0 * c;
+}
+
+// Servo rows and an FPN table in one sidecar; each call builds a table of its own.
+std::shared_ptr<ServoFrameCorrection> fpnSidecar(uint64_t key, double scale) {
+    auto sidecar = rowsSidecar();
+    addFpn(*sidecar, key, scale);
+    return sidecar;
+}
+
+// rowsSidecar gives both row tables the same steps, which hides a swap of the two. Here they
+// differ: the step 18 of column pair 0 becomes 9 for G1 and G2 and 36 for R and B.
+std::shared_ptr<ServoFrameCorrection> unequalRowsSidecar() {
+    auto sidecar = rowsSidecar();
+    for (double& step : sidecar->rowsG1G2) step *= 0.5;
+    for (double& step : sidecar->rowsRB) step *= 2.0;
+    return sidecar;
 }
 
 // The CPU route: FPN values in a float plane (white where saturated), the float servo rows, then
@@ -218,6 +235,36 @@
         EXPECT_GT(exact, static_cast<int>(cpu.size() * 95 / 100));
     }
 
+    // Counts the samples that differ by more than the rounding allowance.
+    static size_t samplesApart(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        size_t apart = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 1) ++apart;
+        }
+        return apart;
+    }
+
+    // Sends one raw frame through the same pass with each sidecar in turn and compares every
+    // result with the CPU reference of its own sidecar.
+    void expectSidecarsFollowed(RawCalibrationServoPassGL& pass, const std::vector<uint16_t>& raw,
+                                const std::vector<std::shared_ptr<const ServoFrameCorrection>>& sidecars) {
+        std::vector<uint16_t> previous;
+        for (size_t i = 0; i < sidecars.size(); ++i) {
+            SCOPED_TRACE("sidecar " + std::to_string(i));
+            const std::vector<uint16_t> expected = cpuReference(raw, *sidecars[i]);
+            // A pass that kept the previous corrections would return `previous`, so the two
+            // references must be clearly apart for the comparison below to notice it.
+            if (i > 0) {
+                ASSERT_GT(samplesApart(expected, previous), raw.size() / 16);
+            }
+            bool ran = false;
+            const std::vector<uint16_t> gpu = applyOnGpu(pass, raw, sidecars[i], ran);
+            ASSERT_TRUE(ran);
+            expectWithinRounding(gpu, expected);
+            previous = expected;
+        }
+    }
+
     test::EglTestContext gl_;
 };
 
@@ -275,6 +322,38 @@
     expectWithinRounding(applyOnGpu(*pass, raw, fpnOnly, ran), cpuReference(raw, *fpnOnly));
 }
 
+TEST_F(ServoPassTest, EachFpnTableReplacesTheOneBeforeIt) {
+    auto pass = makePass();
+    // Returns to the first key after another one, and once more after a sidecar without FPN, where
+    // the table uploaded last is still the right one.
+    expectSidecarsFollowed(*pass, halfFieldStepFrame(),
+                           {fpnSidecar(77, 3.0), fpnSidecar(78, -3.0), fpnSidecar(77, 3.0),
+                            rowsSidecar(), fpnSidecar(77, 3.0)});
+}
+
+TEST_F(ServoPassTest, EachRowTableServesItsOwnChannelsAndFrame) {
+    auto pass = makePass();
+    auto fpnOnly = fpnSidecar(77, 1.0);
+    fpnOnly->servoEnabled = false;
+    expectSidecarsFollowed(*pass, halfFieldStepFrame(),
+                           {rowsSidecar(), unequalRowsSidecar(), fpnOnly, unequalRowsSidecar()});
+}
+
+TEST_F(ServoPassTest, ARefusedSidecarLeavesNoTraceInTheNextFrame) {
+    auto pass = makePass();
+    const std::vector<uint16_t> raw = halfFieldStepFrame();
+    expectSidecarsFollowed(*pass, raw, {fpnSidecar(77, 3.0)});
+
+    auto refused = fpnSidecar(78, -3.0);
+    refused->status = ServoCorrectionFailed;
+    bool ran = true;
+    EXPECT_EQ(applyOnGpu(*pass, raw, refused, ran), raw);
+    EXPECT_FALSE(ran);
+
+    // The refused key comes back with a valid sidecar; its table must not pass for uploaded.
+    expectSidecarsFollowed(*pass, raw, {fpnSidecar(78, -3.0), fpnSidecar(77, 3.0)});
+}
+
 TEST_F(ServoPassTest, RejectedSidecarsAndSwitchesReturnTheRawTexture) {
     auto pass = makePass();
     const std::vector<uint16_t> raw = halfFieldStepFrame();
@@ -367,6 +446,14 @@
     ASSERT_TRUE(isp.readRawCalibrationServoCandidate(candidate));
     expectWithinRounding(candidate, cpuReference(*frame.data, *sidecar));
 
+    // Another sidecar, now with FPN: the candidate has to follow it instead of the one before.
+    const auto next = unequalRowsSidecar();
+    addFpn(*next);
+    isp.processWithServoCorrection(frame, next);
+    EXPECT_TRUE(isp.rawCalibrationServoLastApplySucceeded());
+    ASSERT_TRUE(isp.readRawCalibrationServoCandidate(candidate));
+    expectWithinRounding(candidate, cpuReference(*frame.data, *next));
+
     // A refused sidecar must not cost the picture: the ISP logs the bypass and develops the raw
     // frame as it is.
     auto rejected = std::make_shared<ServoFrameCorrection>(*sidecar);
